The resampler benchmark times ResampleBitmap with the Mitchell filter only, although the cover resampler offers seven filters whose supports run from 0.5 to 3. It also never enlarges a picture: the sources are 600x600 and 70x70, and the target is always 70x70. The cost of choosing another filter therefore cannot be read from it. Please time every filter of the catalogue, show its support with each result, and add a 56x56 source for both ResampleBitmap and Qt's smooth scaling. The existing row names must keep working, so that earlier figures stay comparable.

The benchmark function resampleBitmap passes MitchellFilter and the literal 2.0f straight to ResampleBitmap, so the filter is fixed in its body. The registration gives it the name ResampleBitmap/Mitchell with the arguments 600 and 70, and QImage::scaled/Smooth gets the same two arguments. That makes four rows in total. The destination is always kTarget by kTarget, which is 70x70, so one case is a strong reduction and the other keeps the size. No case makes the picture larger.

This matters because the resampler takes the filter as a parameter, and filters.h declares a catalogue of seven entries, each with a name, a function and a support. The supports are 0.5 for Box, 1 for Triangle and Hermite, 1.5 for Bell, 2 for B-Spline and Mitchell, and 3 for Lanczos3. The support largely decides how many source pixels contribute to one destination pixel, so it is probably the main driver of cost. A benchmark that sees only support 2 cannot tell anyone what a sharper or a cheaper filter would cost.

The enlargement case is missing for a similar reason. When a picture shrinks, the filter is probably widened by the scale, so many source pixels feed each result. When it grows, the filter probably keeps its own width, and the work per destination pixel becomes small. With the first and last pixel centres lined up, going from 600 to 70 gives a step of 599/69, or about 8.7 source pixels per destination pixel, whereas going from 56 to 70 gives 55/69, or about 0.8. Those are different regimes, so I want a row for each, beside the 70x70 row that sits between them.

I could write six more small functions, or six more BENCHMARK registrations that repeat the names and supports by hand. That would duplicate the catalogue, and a support copied wrongly would quietly time the wrong work. I prefer to pass a FilterEntry into resampleBitmap and take both entry.filter and entry.support from it. The set of rows then comes from FilterCatalogue itself, and a filter added there later is timed without touching the benchmark.

The question is when to walk the catalogue. The BENCHMARK macro registers during static initialisation, and FilterCatalogue is an extern const array defined in another translation unit. It is probably initialised from constants and ready early, but the header does not promise that, and I do not want the benchmark to depend on initialisation order. Registering from main avoids the question, because static objects of the program are set up by then. It does mean that BENCHMARK_MAIN has to give way to a written main that initialises the library, rejects unrecognised arguments with exit code 1, registers the rows, runs them and shuts the library down.

QImage::scaled/Smooth could stay on the macro, but it would then be registered before everything else and the order of the output would flip. Today the ResampleBitmap rows come first and Qt's follow. I register Qt's benchmark after the catalogue loop, which keeps that order. Since Mitchell is the last catalogue entry, its rows also remain directly above Qt's. Both kinds of row take their sizes and the microsecond unit from one helper, so the two sides cannot drift apart in what they measure.

For the existing Mitchell case at 600, the present code calls ResampleBitmap with MitchellFilter and 2.0f under the name ResampleBitmap/Mitchell/600. Afterwards the catalogue entry named Mitchell supplies the same function and a support of 2, and the name comes out identical, so an existing name filter or a saved comparison still matches. For Lanczos3 there is no row at present, and --benchmark_filter=Lanczos3 selects nothing. Afterwards it selects three rows, for 600, 70 and 56, each with a support of 3.

The support goes out as a user counter, so every ResampleBitmap row carries the number that helps to explain its time. I set it before the timed loop, where it costs nothing in the measurement. Qt's rows have no such counter, because QImage does not expose a filter support. The loop body otherwise stays as it is, with the same destination raster reused between iterations.

A full run becomes longer: four rows turn into twenty-four, namely seven filters at three sizes plus three rows for Qt. That is acceptable for a tool run by hand, and the library's own filter option narrows it. I mention the naming scheme and that option in the usage comment so that nobody has to read the registration code to find them. The opening comment also has to change, since it speaks of Mitchell alone and of two sizes.

There is no result to assert in a benchmark, but some things are worth checking once it builds. Listing the benchmarks should give twenty-four names, with the four present ones among them and in the same relative order. An unknown option should still be refused with a non-zero exit code. The support shown for Box should be 0.5 and for Lanczos3 it should be 3, which confirms that each row uses its own entry.

@@ -1,6 +1,9 @@
-// Cover scaling cost: ResampleBitmap with Mitchell (support 2) beside QImage's smooth
-// scaling of the same pixels, for a 600x600 picture down to 70x70 and a 70x70 one kept at
-// 70x70. Qt is here for the comparison only; the resampler does not use it. When the size
+// Cover scaling cost: ResampleBitmap with every filter of FilterCatalogue beside QImage's
+// smooth scaling of the same pixels, for a 600x600 picture down to 70x70, a 70x70 one kept
+// at 70x70 and a 56x56 one enlarged to 70x70. The "support" counter of a ResampleBitmap
+// row is the support of its filter.
+//
+// Qt is here for the comparison only; the resampler does not use it. When the size
 // already matches, QImage::scaled hands back a shared copy of the picture, so the 70x70
 // case times no filtering on Qt's side, while ResampleBitmap still filters (Mitchell
 // blends each pixel with its neighbours).
@@ -11,23 +14,29 @@
 // pixel.
 //
 // Usage: resampler-bench [Google Benchmark options]
+// Rows are named ResampleBitmap/<filter>/<source size>, so --benchmark_filter=Mitchell
+// runs one filter alone.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "cover/resampler.h"
 
 namespace {
 
-using velora::cover::MitchellFilter;
+using velora::cover::FilterCatalogue;
+using velora::cover::FilterEntry;
 using velora::cover::PixelFormat;
 using velora::cover::Raster;
 using velora::cover::ResampleBitmap;
 
 constexpr int kTarget = 70;
+// Sides of the square sources: a strong reduction, the target's own size, an enlargement.
+constexpr int kSourceSizes[] = {600, kTarget, 56};
 
 // A cover-like picture: gradients and a few hard edges under deterministic noise.
 Raster testPicture(int size) {
@@ -51,11 +60,12 @@
     return picture;
 }
 
-void resampleBitmap(benchmark::State& state) {
+void resampleBitmap(benchmark::State& state, const FilterEntry& entry) {
     Raster source = testPicture(static_cast<int>(state.range(0)));
     Raster destination(kTarget, kTarget, PixelFormat::Rgb24);
+    state.counters["support"] = entry.support;
     for (auto _ : state) {
-        ResampleBitmap(source, destination, MitchellFilter, 2.0f);
+        ResampleBitmap(source, destination, entry.filter, entry.support);
         benchmark::DoNotOptimize(destination.row(0));
         benchmark::ClobberMemory();
     }
@@ -74,17 +84,35 @@
     }
 }
 
+// Gives a registered benchmark the source sizes and the time unit all rows share.
+template <typename Registered>
+void addSizes(Registered* registered) {
+    for (const int size : kSourceSizes) {
+        registered->Arg(size);
+    }
+    registered->Unit(benchmark::kMicrosecond);
+}
+
+// The catalogue's filters in their order, then Qt. Called from main, not during static
+// initialisation, because FilterCatalogue lives in another translation unit.
+void registerBenchmarks() {
+    for (const FilterEntry& entry : FilterCatalogue) {
+        const std::string name = std::string("ResampleBitmap/") + entry.name;
+        addSizes(benchmark::RegisterBenchmark(
+            name.c_str(), [entry](benchmark::State& state) { resampleBitmap(state, entry); }));
+    }
+    addSizes(benchmark::RegisterBenchmark("QImage::scaled/Smooth", qimageSmooth));
+}
+
 }  // namespace
 
-BENCHMARK(resampleBitmap)
-    ->Name("ResampleBitmap/Mitchell")
-    ->Arg(600)
-    ->Arg(70)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(qimageSmooth)
-    ->Name("QImage::scaled/Smooth")
-    ->Arg(600)
-    ->Arg(70)
-    ->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
